CFileFind misses or miscounts files whose names contain characters that code page 932 lacks. Such a name is compared with the pattern as if its UTF-8 bytes were code page 932 text. "*.txt" can therefore skip a text file with a Korean name, "?" can stand for part of a character, and Japanese text in the pattern does not match the same text in the name. FindFile should compare these names character by character, so "?" covers one whole character. Names that code page 932 can express, names that are not UTF-8, and matches_pattern itself must keep their present results.

FindFile gets native names from the file system, which are UTF-8, and a pattern in code page 932. It passes each name through cp932_path and gives the outcome to matches_pattern. For most names that is right. But cp932_path is documented to return the bytes themselves when a name cannot be expressed in code page 932, and then matches_pattern receives UTF-8 bytes that it steps over with next_character, which knows only the one- and two-byte characters of code page 932.

The worst effect is that a point disappears. Take a file named with the Korean syllable 한 followed by ".txt". Its bytes are ED 95 9C and then 2E for the point. next_character treats ED as a lead byte and pairs it with 95, then treats 9C as a lead byte and pairs it with 2E. The matcher sees ED95, 9C2E, "t", "x", "t". Against "*.txt", the '.' of the pattern never meets a single point, retry runs to the end of the name, and ".txt" is left over in the pattern, so the result is false. If this is the only text file in the folder, FindFile sets ENOENT and returns FALSE although the file is there.

The question mark suffers too. The name "é.txt" begins with C3 A9, and both bytes lie in the range that counts as one-byte half-width katakana. So "?.txt" fails today, while "??.txt" matches. With the new stepping, C3 A9 is one character: "?.txt" matches and "??.txt" does not. For the Korean name, the '*' gives way to three bytes at once, the '.' meets the point at offset 3, and "*.txt" matches.

There is a third gap, which stepping alone does not close. If a name mixes Japanese text with a character that the code page lacks, the whole name stays UTF-8 while the pattern is still code page 932. The character 表 is 95 5C in the pattern but E8 A1 A8 in the name, so the two never compare equal. The pattern therefore has to be converted with utf8_from_cp932 before it is held against such a name.

I could convert everything to UTF-8 and match only there, but that touches names that work today and leaves names that are not UTF-8 without a sensible reading. I could also teach next_character to refuse a point as a second byte. That saves the point, but it does nothing for the question mark or for Japanese text in the pattern, and it changes a function that CString probably depends on as well. Choosing the encoding per name keeps the change where the problem arises.

The backtracking loop is sound and does not depend on the encoding except through its calls to next_character. I therefore keep one loop, matches_characters, and give it the stepping function as a parameter. matches_pattern becomes a call of that loop with next_character, so its signature and results stay the same for the tests that call it directly. equal_ignoring_case can stay as well: it ignores the case of ASCII letters only, and the bytes of a multi-byte UTF-8 character are never ASCII letters.

The decision for each name belongs in a small class, NativePattern, that is built once per FindFile, because the pattern needs converting only once. It still calls cp932_path first. If the outcome differs from the native name, or the name is ASCII, the name has been expressed in the code page and goes to matches_pattern exactly as before. If a name that is not ASCII comes back unchanged, it could not be converted, and it is matched as UTF-8 provided that it really is UTF-8.

That last condition matters. A disk can hold names written directly in code page 932, for instance 93 FA followed by ".txt". These bytes are not UTF-8, since 93 cannot begin a character, and cp932_path should return them unchanged. Today they match "?.txt" because next_character takes 93 FA as one character, and that must go on. is_utf8 checks lead bytes and continuation bytes, and names that fail it stay with matches_pattern. The check also keeps next_utf8_character safe, because it would not advance on a malformed byte.

The pattern needs the same care. A caller can take a name from GetFileName and pass it back as a pattern, and for an inexpressible name this probably means UTF-8 bytes. Those bytes match themselves today. If I only converted the pattern, the bytes of "é.txt" would become two katakana and find nothing. So NativePattern keeps up to two readings: the converted one, and the bytes as they stand when they are UTF-8 but not ASCII. A name matches when either reading does. What is lost is a pattern that names a fragment of a UTF-8 character, which is an accident of the byte-wise comparison.

The "." and ".." entries are ASCII, so they can keep their direct call of matches_pattern. Callers that pass "*", as tool/env/files.cpp does, get the same names as before, because a lone star matches any name under either stepping. "*.*" keeps its early return inside the shared loop, so it holds for UTF-8 names as well. The order of names_ does not change, since the loop still walks the list in the order it was given.

Tests should go through FindFile, because that is where the encoding is chosen. They should pin that "*.txt" finds the Korean name, that "?.txt" finds "é.txt" while "??.txt" does not, and that 表 in code page 932 followed by "*" finds a name made of 表 and é. Two more cases guard what must stay: the raw bytes of "é.txt" used as the pattern still find that file, and a name stored as 93 FA plus ".txt" still matches "?.txt". An installed FileSystem with a fixed list can supply these names without depending on what the disk accepts.

@@ -3,10 +3,14 @@
  * the matching native names in names_, and "." and ".." are included only when the pattern matches
  * them. FindNextFile then steps through names_, loading name_ and status_ for one entry at a time.
  * The accessors read only that entry, so FindNextFile must run before the first one is available.
+ * Patterns are code page 932 and so is the matching, except for UTF-8 names that the code page
+ * cannot express: those are matched in UTF-8.
  */
 #include "tool/framework/files/CFileFind.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "tool/framework/files/attributes.h"
 #include "tool/framework/files/last_error.h"
@@ -15,10 +19,43 @@
 
 namespace framework {
 
+namespace {
+
+// The number of bytes of the UTF-8 character at `position`; 0 when no whole character begins there.
+std::size_t utf8_length(std::string_view text, std::size_t position) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte_at(position);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (text.size() - position < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte_at(position + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t length = utf8_length(text, position);
+    if (length == 0) return false;
+    position += length;
+  }
+  return true;
+}
+
+// The counterpart of next_character for a text that is_utf8 accepts.
+std::size_t next_utf8_character(std::string_view text, std::size_t position) {
+  return position < text.size() ? position + utf8_length(text, position) : text.size();
+}
+
+// Gives the offset of the character after the one at a position, at most the length.
+using NextCharacter = std::size_t (*)(std::string_view text, std::size_t position);
+
 // Matches greedily with backtracking. For "ab.txt" against "*.txt", the '*' records star=1 and
 // retry=0. The '.' then fails on 'a' and on 'b', and each failure moves retry one character on.
 // The '.' finally meets the '.', "txt" matches, and the name is used up.
-bool matches_pattern(std::string_view name, std::string_view pattern) {
+// Name and pattern are in the same encoding, the one that `next` steps over.
+bool matches_characters(std::string_view name, std::string_view pattern, NextCharacter next) {
   if (pattern == "*.*") return true;
   // The last '*' met, and where in the name it would have to give way to one more character.
   std::size_t star = std::string_view::npos;
@@ -26,8 +63,8 @@
   std::size_t n = 0;
   std::size_t p = 0;
   while (n < name.size()) {
-    const std::size_t name_next = next_character(name, n);
-    const std::size_t pattern_next = next_character(pattern, p);
+    const std::size_t name_next = next(name, n);
+    const std::size_t pattern_next = next(pattern, p);
     const std::string_view wanted = pattern.substr(p, pattern_next - p);
     if (wanted == "*") {
       star = p = pattern_next;
@@ -38,13 +75,45 @@
       n = name_next;
     } else if (star != std::string_view::npos) {
       p = star;
-      n = retry = next_character(name, retry);
+      n = retry = next(name, retry);
     } else {
       return false;
     }
   }
   // Stars left over at the end of the pattern match the empty rest of the name.
   return pattern.substr(p).find_first_not_of('*') == std::string_view::npos;
+}
+
+// A code page 932 pattern for native names. UTF-8 names that the code page cannot express are
+// matched in UTF-8, because stepping over their bytes as code page 932 goes wrong: in ED 95 9C 2E,
+// a Korean syllable and a point, 9C would take the point for its second byte.
+class NativePattern {
+ public:
+  explicit NativePattern(std::string_view pattern) : pattern_(pattern) {
+    if (auto converted = utf8_from_cp932(pattern)) readings_.push_back(std::move(*converted));
+    // The pattern may also hold the bytes of such a name, as cp932_path gives them.
+    if (is_utf8(pattern) && !is_ascii(pattern)) readings_.emplace_back(pattern);
+  }
+
+  bool matches(const std::string &native) const {
+    const std::string name = cp932_path(native);
+    // A name that is not ASCII and comes back unchanged could not be converted.
+    const bool expressible = name != native || is_ascii(native);
+    if (expressible || !is_utf8(native)) return matches_pattern(name, pattern_);
+    for (const std::string &reading : readings_)
+      if (matches_characters(native, reading, next_utf8_character)) return true;
+    return false;
+  }
+
+ private:
+  std::string_view pattern_;
+  std::vector<std::string> readings_;  // what the pattern can mean in UTF-8
+};
+
+}  // namespace
+
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  return matches_characters(name, pattern, next_character);
 }
 
 }  // namespace framework
@@ -65,8 +134,9 @@
   // list leaves out "." and "..", so they are added here, first, when the pattern matches them.
   for (const char *dots : {".", ".."})
     if (framework::matches_pattern(dots, wanted)) names_.emplace_back(dots);
+  const framework::NativePattern native_pattern(wanted);
   for (const std::string &name : *names)
-    if (framework::matches_pattern(framework::cp932_path(name), wanted)) names_.push_back(name);
+    if (native_pattern.matches(name)) names_.push_back(name);
   if (names_.empty()) SetLastError(ENOENT);
   return !names_.empty();
 }
